When a plot is zoomed far into a long curve or area, most data points fall outside the drawing region, yet viewPolyline and viewPolygon still send every one of them to the clipping code. This makes a redraw of a long series do clipping work in proportion to all its points, not to the part that shows. Likewise, isHit runs the full containment test even when the click lies well clear of the item's path. Please make these cases cheaper. What is drawn and which clicks hit must stay the same.

Both path builders treat a data point that shows and one that lies far away in the same way. viewPolyline converts each DataPoint with viewPoint and hands it to ClippedPolyline::add. viewPolygon converts each point, stores it in a vector and passes the complete vector to clippedPolygon. The result is correct, but the clipping work grows with the length of the series even when only a few of its segments cross the drawing region.

This matters because these functions run while items are being drawn. Areas build their fill with viewPolygon and point curves build their line with viewPolyline, so zooming or resizing a plot repeats the work on each redraw. Deep zoom is the worst case, since nearly all points are then outside, and it is also the case that users step through interactively.

The property I can use is geometric. If consecutive points all lie strictly beyond the same side of a rectangle, every segment between them stays beyond that side and cannot touch the rectangle. Only two points of such a run matter: the first, because the segment arriving at it may cross the region, and the last, because the segment leaving it may do so. The points between them can go, since the segment that then joins the first to the last is beyond the same side too.

To detect this I give each converted point a small bit set naming the sides it lies beyond, and keep the intersection of those sets over the current run. While the intersection is non-empty, I only remember the latest point. When it becomes empty, I hand over the remembered point and then the new one, which may start another run. The end of the series also hands over a remembered point, because the closing edge of a polygon starts there.

As an example, take a region from 0 to 100 in both directions and view points (50, 50), (200, 40), (300, 60), (400, 80) and (90, 50). Today ClippedPolyline receives all five. With the change it receives (50, 50), (200, 40), (400, 80) and (90, 50), and the two segments that cross the right edge are exactly the ones it clips today. If the run on the right has 10,000 points instead of three, today's 10,002 calls become four.

It is not enough to test whether a point is outside. With the same region, the points (110, 50), (110, 110) and (50, 110) are all outside, but the straight line from the first to the last passes through (80, 80) and would cut the corner of the region. The first is beyond the right side, the second beyond the right and the top, the third beyond the top only. The three sets have no common side, so the intersection becomes empty at the third point and all three are handed on.

The polygon needs slightly more care than the stroked line, because its invisible vertices still decide what is filled. Replacing part of the outline by a straight segment inside the same outer half-plane never sweeps across the region, so the winding around every point of the region is unchanged. An area that encloses the whole plot therefore still fills it. An outline entirely beyond one side shrinks to at most two points, and clippedPolygon returns an empty path for it, as it does for any polygon with no part inside.

Non-finite coordinates deserve explicit treatment. ClippedPolyline lifts the pen at such a point, and I do not want to rely on how clippedPolygon handles one. I therefore report no side at all for a point with a non-finite coordinate. That ends any run, and the point is handed on in its place, so both clippers meet the same gaps as before. The check needs std::isfinite, hence the cmath header.

The comparisons are strict. A point exactly on an edge of the region counts as beyond no side and is always handed on, which leaves the decision about edges with the clipping code. I read the four edges once into a small object, because minX, maxX and the other Rect accessors compute a min or max on each call and would otherwise do so for each point of the series.

I considered thinning points that fall close together on the screen, which would also help when the entire series is visible. That would alter the path, though, and with it the strokes, dashes and exported files, so it does not meet the requirement that output stays the same. I also considered rejecting points in data coordinates before converting them. That would save the conversion, but it needs the inverse of the axis transform, and its rounding could misjudge points near an edge. I keep the conversion and save the clipping.

The same test fits isHit. Today any selectable, visible item with a path goes straight to containsPoint, which probably flattens curves and visits the whole outline. If all points of the path, including curve control points, lie strictly on one side of the click, the path cannot enclose it, because a Bézier curve stays within the hull of its control points. The answer is then false under either winding rule.

For a square path from 10 to 20 in both directions, a click at (50, 15) has every corner to its left, so isHit returns false without calling containsPoint. A click at (15, 15) has corners on all sides, the shared set becomes empty within the walk over the corners, and containsPoint decides as it does now. The walk stops as soon as no side is shared, so a click amid the outline usually pays for only a few elements. Calling bounds first would always visit the whole path and compute curve extremes.

There are limits. Each point is still converted, so redraw time does not become independent of the series length. A series that is wholly visible gains nothing and pays a few comparisons per point. A curve that jumps from one side of the region to the opposite side at every point has no runs either, and its segments really may cross the region. I keep the vector's reserve at the full point count, which is an upper bound.

Tests should compare the paths with those of the complete point list. Useful cases are a long run beyond each side between two visible points, a run that turns a corner, a polygon surrounding the region, a series that ends in the middle of a run, a NaN inside a run and points exactly on an edge. For isHit, a click should be tried on each side of a path, within its bounds but outside its outline, and inside it. No caller has to change, as the signatures and results stay as they are.

@@ -2,6 +2,8 @@
  * Implements what all plot items share: serial numbers, colour that spreads one level to cousins,
  * marker shapes, and turning data points into clipped view paths. A subclass's render calls
  * drawMarker, viewPolyline or viewPolygon, which read the plot's transform and drawing region.
+ * The two path builders pass over long runs of points beyond one side of that region, so that a
+ * plot zoomed far into a curve does not clip all the points that cannot show.
  * With no plot attached, markers take their coordinates as view units and the path builders return
  * empty paths. Cousinship is kept as plain pointer lists: setColorCousinship links both sides, and
  * the destructor removes this item from each cousin's list.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "plot/CPlotView.h"
 #include "plot/ViewClip.h"
@@ -20,6 +23,75 @@
 // Atomic, so items made on different threads still get distinct serials; counting starts at 1, so
 // no item gets serial 0.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The sides of a rectangle a point can lie beyond, as bits; beyond a corner, two of them are set.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBelow = 4;
+constexpr unsigned kAbove = 8;
+constexpr unsigned kEverySide = kLeft | kRight | kBelow | kAbove;
+
+// Finds the sides of one rectangle that points lie beyond; the edges are computed only once.
+class SideTest {
+   public:
+    explicit SideTest(const Rect& r)
+        : mMinX(r.minX()), mMaxX(r.maxX()), mMinY(r.minY()), mMaxY(r.maxY()) {}
+
+    // 0 for a point inside or on an edge, and for one with a non-finite coordinate.
+    unsigned beyond(Point p) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+        return (p.x < mMinX ? kLeft : 0u) | (p.x > mMaxX ? kRight : 0u) |
+               (p.y < mMinY ? kBelow : 0u) | (p.y > mMaxY ? kAbove : 0u);
+    }
+
+   private:
+    double mMinX;
+    double mMaxX;
+    double mMinY;
+    double mMaxY;
+};
+
+// Converts the points to view coordinates and hands them to `sink` in order, without the inner
+// points of each run that stays beyond one side of the region. The segments of such a run cannot
+// touch the region, nor can the one that joins its first point to its last; those two are kept,
+// because the segments that lead into and out of the run may cross the region.
+template <class Sink>
+void forEachRelevantPoint(const CPlotView& view, const Rect& region,
+                          const std::vector<DataPoint>& points, Sink sink) {
+    const SideTest test(region);
+    unsigned shared = 0;  // the sides all points of the current run lie beyond; 0 without a run
+    Point held;           // the latest point of the run, not handed over yet
+    bool holding = false;
+    for (const DataPoint& data : points) {
+        const Point p = view.viewPoint(data.x, data.y);
+        const unsigned sides = test.beyond(p);
+        if ((shared & sides) != 0) {
+            shared &= sides;
+            held = p;
+            holding = true;
+            continue;
+        }
+        if (holding) sink(held);
+        holding = false;
+        sink(p);
+        shared = sides;
+    }
+    // A polygon's closing edge starts at the last point, so it is never left out.
+    if (holding) sink(held);
+}
+
+// Whether the whole path lies strictly to one side of p and so cannot enclose it. Control points
+// count too, as a curve stays within their hull. Stops at the first element that rules it out.
+bool liesToOneSide(const BezierPath& path, Point p) {
+    const SideTest test{Rect(p, Size{})};
+    unsigned shared = kEverySide;
+    for (const BezierPath::Element& element : path.elements()) {
+        const int count = element.type == BezierPath::Element::Type::CurveTo ? 3 : 1;
+        for (int i = 0; i < count; ++i) shared &= test.beyond(element.points[i]);
+        if (shared == 0) return false;
+    }
+    return true;
+}
 
 int scaled(double component) {
     // Truncates toward zero: 0.5 gives 32767 and 1.0 gives 65535.
@@ -149,6 +221,8 @@
 
 bool CGraphObject::isHit(Point p) {
     if (mHidden || !mSelectable || !mPath) return false;
+    // Most clicks are far from most items; those need no containment test.
+    if (liesToOneSide(*mPath, p)) return false;
     return mPath->containsPoint(p);
 }
 
@@ -175,10 +249,12 @@
 BezierPath CGraphObject::viewPolyline(const std::vector<DataPoint>& points) const {
     BezierPath path;
     if (!mPlotView) return path;
-    // Each point is converted to view coordinates and handed in order to ClippedPolyline, which
-    // builds path from the parts that lie inside the drawing region.
-    ClippedPolyline line(path, mPlotView->drawingRegion());
-    for (const DataPoint& p : points) line.add(mPlotView->viewPoint(p.x, p.y));
+    // Each point is converted to view coordinates, and those that can matter to the visible part
+    // are handed in order to ClippedPolyline, which builds path from the parts that lie inside
+    // the drawing region.
+    const Rect region = mPlotView->drawingRegion();
+    ClippedPolyline line(path, region);
+    forEachRelevantPoint(*mPlotView, region, points, [&line](Point p) { line.add(p); });
     return path;
 }
 
@@ -186,10 +262,13 @@
     // The polygon is clipped as a whole, not point by point, so the filled area keeps its closed
     // outline at the region's edges.
     if (!mPlotView) return {};
+    const Rect region = mPlotView->drawingRegion();
     std::vector<Point> polygon;
     polygon.reserve(points.size());
-    for (const DataPoint& p : points) polygon.push_back(mPlotView->viewPoint(p.x, p.y));
-    return clippedPolygon(polygon, mPlotView->drawingRegion());
+    // The vertices left out do not change which part of the region the outline encloses.
+    forEachRelevantPoint(*mPlotView, region, points,
+                         [&polygon](Point p) { polygon.push_back(p); });
+    return clippedPolygon(polygon, region);
 }
 
 bool CGraphObject::isDrawnAt(float x, float y) const {
